In the workload command, Run begins by declaring an as-of day and a set of pitch-count rules that hold placeholder values. It fills them in further down, between the error messages and a flag that is only useful negated. A reader has to trace every branch to be sure that the placeholders never reach the report. Please make the two values come into being complete or not at all, so that Run reads as a sequence of steps. Also state what an empty as-of day or rules file in the request means. Messages, exit codes and the order of the checks must stay as they are.

Run needs two settled values before it looks at any game: the day to judge availability on and the rules to judge by. Today it declares `LocalDate as_of;` and `WorkloadRules rules;` first and assigns them afterwards. A default LocalDate is 1970-01-01 and a default WorkloadRules has no steps and no daily maximum. Both are legal values of their types, so neither the compiler nor a reader can tell a placeholder from a real answer.

The present code is correct, because each path either assigns the value or returns kExitRefused. The weakness is that this has to be proved by reading. The as-of day goes through a three-way chain in which two branches assign and the third prints and returns. The rules come with `given`, a flag that is used once to pick the file name and once negated, as the argument that says whether a missing file is acceptable. If somebody later adds a branch and forgets the assignment, the report is silently computed for a day in 1970.

The clearer form is already at hand in Run. TakeGameArguments says on stderr why it refuses and hands back an empty optional, and Run tests the result and returns. I want the same shape for the day and the rules: TakeAsOfDay returns an optional LocalDate, and TakeWorkloadRules returns an optional WorkloadRules. Each one owns its message, and Run keeps only the decision to stop with kExitRefused. Neither needs an exit code pointer like the one TakeGameArguments takes, because both can fail only with that one code.

I considered keeping everything inside Run and initialising the day from a conditional expression. That handles the default neatly but leaves nowhere to print the refusal, so a second test would still be needed. An immediately invoked lambda would allow const values, yet it keeps all the detail in the middle of Run. Turning the request's strings into optionals is tempting too, but it would change what an explicitly empty argument means: an empty `--as-of` is taken as today now, and it would become a refused date. I keep the strings and write the meaning of empty beside the two fields.

Take `--as-of 2024-13-01`. ParseCalendarDay returns nothing, since there is no month 13. The present chain falls to its last branch, prints "scorewick: --as-of 2024-13-01 is not a date: write it as YYYY-MM-DD (2024-06-01)" and returns kExitRefused, while `as_of` still holds 1970-01-01. With the new lines, TakeAsOfDay prints the same text and returns the empty `day`, and Run returns kExitRefused. No 1970 date exists at any point. With `--as-of 2024-06-02`, both forms end up with that day.

Now take a run without `--rules`. At present `given` is false, `rules_file` becomes "workload.txt", and `!given` passes true, so a missing file yields the defaults. In the new function `default_file` is true, the file name is the same, and the flag is passed on without negation. With `--rules league.txt` the flag is false, so a missing league.txt is still refused with the reason that LoadWorkloadRules gives. The flag now states directly the condition under which absence is allowed.

The order of effects matters more than it looks. The day is checked before the rules are read, so a command line with both a bad date and a bad rules file complains only about the date. Run keeps that by testing the day before it calls TakeWorkloadRules. The rules file is also recorded in `ctx.files_read` only after it has loaded, and before the games are taken. That list keeps outputs from replacing files the command has read, so the recording moves into TakeWorkloadRules together with the load, and its comment says so.

LoadWorkloadRules still fills a reference, because that is its declared interface. The new function therefore has one local WorkloadRules that starts empty, but it lives only a few lines and leaves the function only after a successful load. The same goes for `code` and `filter`, which TakeGameArguments takes as outputs, so they stay as they are in Run. The list of games can become const, since it is complete when TakeGameArguments returns it. It then matches the two new values beside it.

The remaining adjustments are small. The call to `counter.Finish` has to dereference the two optionals, which is safe because both were tested before any game was taken. The code names std::optional, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

No expectation of an existing test should need to change. A test worth having would give a malformed day together with a missing `--rules` file, and check that only the date message appears and that the exit code is 1. Another would name a missing file with `--rules` and expect a refusal, then run without the option in a folder that has no workload.txt and expect the default table. A third would pass an empty `--as-of` and expect today's date, which pins the convention the field comment now states.

@@ -10,8 +10,11 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/counted_games.h"
@@ -28,35 +31,49 @@
 struct Request {
   GameArguments game_args;
   std::string team;
-  std::string as_of;
-  std::string rules;
+  std::string as_of;  // YYYY-MM-DD as typed; empty: today
+  std::string rules;  // a file; empty: workload.txt here, else the youth table
   std::string format = "text";
   std::string out;
   bool force = false;
 };
 
-int Run(const Request& r, CommandContext& ctx) {
-  LocalDate as_of;
-  if (r.as_of.empty()) {
-    as_of = Today();
-  } else if (const std::optional<LocalDate> day = ParseCalendarDay(r.as_of)) {
-    as_of = *day;
-  } else {
+// The day to say who may pitch on: the one typed, else today.  Nothing,
+// after saying why on stderr, when what was typed is not a date.
+std::optional<LocalDate> TakeAsOfDay(const Request& r, CommandContext& ctx) {
+  if (r.as_of.empty()) return Today();
+  const std::optional<LocalDate> day = ParseCalendarDay(r.as_of);
+  if (!day) {
     ctx.err << "scorewick: --as-of " << TerminalText(r.as_of) << " is not a date: write it as "
             << kCalendarDayForm << " (2024-06-01)\n";
-    return kExitRefused;
   }
+  return day;
+}
+
+// The rules to count by.  Only the default file may be missing (the youth
+// table then stands in).  The file is added to ctx.files_read, so that the
+// output does not replace it.  Nothing, after saying why on stderr, when
+// the rules cannot be loaded.
+std::optional<WorkloadRules> TakeWorkloadRules(const Request& r, CommandContext& ctx) {
+  const bool default_file = r.rules.empty();
+  const std::string file = default_file ? std::string(kWorkloadRulesFileName) : r.rules;
   WorkloadRules rules;
-  const bool given = !r.rules.empty();
-  const std::string rules_file = given ? r.rules : std::string(kWorkloadRulesFileName);
-  if (const Status loaded = LoadWorkloadRules(rules_file, !given, rules); !loaded) {
+  if (const Status loaded = LoadWorkloadRules(file, default_file, rules); !loaded) {
     ctx.err << "scorewick: " << TerminalText(loaded.reason) << "\n";
-    return kExitRefused;
+    return std::nullopt;
   }
-  ctx.files_read.push_back(rules_file);
+  ctx.files_read.push_back(file);
+  return rules;
+}
+
+int Run(const Request& r, CommandContext& ctx) {
+  const std::optional<LocalDate> as_of = TakeAsOfDay(r, ctx);
+  if (!as_of) return kExitRefused;
+  const std::optional<WorkloadRules> rules = TakeWorkloadRules(r, ctx);
+  if (!rules) return kExitRefused;
   int code = kExitDone;
   GameFilter filter;
-  std::optional<std::vector<std::string>> games =
+  const std::optional<std::vector<std::string>> games =
       TakeGameArguments(r.game_args, ctx, &code, filter);
   if (!games) return code;
   if (!r.out.empty() && !MayWrite(r.out, ContentOfForm(r.format), *games, r.force, ctx)) {
@@ -73,7 +90,7 @@
     ctx.err << "scorewick: " << NotThere("team", r.team, teams) << "\n";
     return kExitRefused;
   }
-  return WriteReportTables(reports::WorkloadTables(counter.Finish(rules, as_of)),
+  return WriteReportTables(reports::WorkloadTables(counter.Finish(*rules, *as_of)),
                            "Pitcher Workload", r.format, r.out, ctx);
 }
 
